The 16-bit round trips in the catalogue item tests store and read their texts as UTF-16, although the hand-made 16-bit records use 8-bit texts. Writing that form with 8-bit texts therefore goes untested. A record that comes back as another class is also leaked, and the test of the current form's text fields then uses a null pointer instead of failing. Please make the 16-bit round trips use 8-bit texts, check the written 16-bit record itself, report a wrong class cleanly, and verify that hand-made records are read to their end.

The centre of the problem is RoundTrip. It makes a default TObjectStream and never touches the text width. A default stream stores strings as UTF-16, so RoundTrip(item, true) calls WriteObject16 and ReadObject16 on a UTF-16 stream. The hand-made 16-bit records in the producer marks test are built with StreamOf(false, ...), so the tests themselves treat 8-bit text as the width of that form.

The present checks cannot notice this, because the same stream serves for writing and reading. If both sides use the wrong width, the texts still come back intact and the position still equals the size. With the symbol "P1", the present helper stores a two-byte count and four bytes of characters. With the width switched off, the two characters should take one byte each, and the 8-bit string code is used in both directions.

The second weakness is the last line of RoundTrip. It calls read.release() and passes the raw pointer to dynamic_cast. When the cast fails, the result is null and the released object has no owner left, so it leaks. The function also reports nothing about it, and leaves it to each caller to notice the null pointer.

Not every caller does notice. In the test of the current form's text fields, the item returned by RoundTrip(*item) is used at once through again->GetSymbol(). If a record came back as a different class, that call would go through a null pointer and probably end the whole test program. A failed check should name the record and let the other tests run.

The third gap concerns the hand-made records. RoundTrip compares GetPosition with GetSize after reading, but the three tests that read records from StreamOf do not. A reader that ignored trailing bytes in those records would go unnoticed. The comparison deserves to live in one small function that both RoundTrip and these tests use.

For the width I set SetTextWidth(!shortForm) after the branch for the result form has returned. This keeps the rule that asResult takes precedence over shortForm, and the result form keeps the default UTF-16 stream. The width has to be set before the object is written, because it decides how each string is encoded. Reading uses the same stream and needs no second call.

I considered replacing the two bool parameters with an enumeration, since RoundTrip(item, false, true) reads poorly. It would not correct anything, though, and the width depends on shortForm alone once the result branch has returned. Leaving the signature as it is means that existing calls keep compiling, and only the behaviour of the 16-bit call changes.

For the wrong class I keep the object in read while dynamic_cast looks at read.get(). Only when the cast succeeds do I release it and hand the same object to the typed pointer. Otherwise ADD_FAILURE reports the problem, the function returns null, and read frees the object on the way out. Throwing would be an alternative, but the callers already expect a null pointer and stop with ASSERT_TRUE, so I follow that and add the missing assertions.

A round trip still cannot say much about the layout of what was written, because a matching mistake in the writer and the reader cancels out. So I also want one test that writes a producer item with WriteObject16 and reads the fields singly: the 16-bit code, the type word 3, "SYM", the description pair and "Firma". That order is the one in which the producer marks test writes its own records. The pair should be "Rohr", character 1 and "DN 15", as in the current form. I infer this for the 16-bit writer from the fact that the addition survives a 16-bit round trip, so it is the expectation to watch most closely.

The same test can pin the width by size. When the producer changes from "Firma" to "Hersteller", it grows from five characters to ten. In 8-bit text the record must grow by five bytes, whereas UTF-16 would add ten. Comparing two sizes is better than expecting one absolute size, because it does not depend on how the length of an 8-bit string is stored.

The text field cases are also worth sending through the 16-bit form. They cover an empty pair, an addition that equals the description, a real addition and a description alone. For the third case, "Rohr" and "DN 15" have to come back separately, and the producer has to remain "Firma". I leave out the symbol and the display symbol there, because the first case has a separate display symbol and I would have to check how the 16-bit form treats it before expecting anything.

In the test of all facets, the existing 16-bit checks stay and now run over 8-bit text. I add the type, which must still be 7, and the plan block, which must be empty just like the diagram block. The present message already says that this form has no picture or blocks, but only the picture and the diagram block are checked. Both additions follow from the type word and the absence of blocks in that form.

The end check should be safe for the hand-made records. In the text field test and the producer marks test the producer is the last string written, and its value is already checked, so the reader must have reached it. A reader that wanted more would raise an error from the stream. I put the record's word, symbol or producer into SCOPED_TRACE, because the shared check has no case data of its own and a bare mismatch of positions in a loop would not say which case failed.

All texts that pass through the 8-bit form here are ASCII, so the result does not depend on a code page. Letters such as umlauts would be a separate question about the stream's encoding, and I keep them out of these item tests. The opening comment of the test source also has to mention that a record is now read by hand to test writing alone. The program itself needs no change, and no existing check is removed or weakened.

@@ -1,7 +1,7 @@
 /*
  * Checks how catalogue items hold their type, flags and texts, and how these survive being stored
- * and read. Records are written by hand into a memory stream to test reading alone, or sent
- * through RoundTrip to test writing and reading together, in the current, the 16-bit and the
+ * and read. Records are written by hand into a memory stream to test reading alone, read by hand
+ * to test writing alone, or sent through RoundTrip to test both, in the current, the 16-bit and the
  * result form. Reading an object back picks its class by the code at the start of the record, so
  * the fixture registers the item classes before each test. The remaining tests work on items in
  * memory: search, change notices, limits taken from the catalogue, colours and date text.
@@ -32,9 +32,16 @@
     return stream;
 }
 
+// Expects the stream to stand at its end. A reader that takes too few or too many fields would stop
+// at another place than the writer did.
+void ExpectReadToEnd(const TObjectStream &stream)
+{
+    EXPECT_EQ(stream.GetPosition(), stream.GetSize()) << "the record is read to its end";
+}
+
 // Stores an item and reads it into a new one. The result form takes precedence over the short
 // form, and its record is read into an object made here, while the other two let the stream create
-// the object.
+// the object. A record that comes back as another class is a failure and gives a null pointer.
 template <class T> std::unique_ptr<T> RoundTrip(T &item, bool shortForm = false, bool asResult = false)
 {
     TObjectStream stream;
@@ -43,20 +50,27 @@
         stream.SetPosition(0);
         auto read = std::make_unique<T>();
         read->LoadAsResult(stream);
-        // A reader that takes too few or too many fields would stop at another place than the
-        // writer did.
-        EXPECT_EQ(stream.GetPosition(), stream.GetSize()) << "the record is read to its end";
+        ExpectReadToEnd(stream);
         return read;
     }
+    // The 16-bit form has 8-bit texts, the current form UTF-16. Using one width for both would go
+    // unnoticed here, as the same stream is written and read.
+    stream.SetTextWidth(!shortForm);
     if (shortForm)
         stream.WriteObject16(&item);
     else
         stream.WriteObject(&item);
     stream.SetPosition(0);
     std::unique_ptr<TStreamableObject> read(shortForm ? stream.ReadObject16() : stream.ReadObject());
-    EXPECT_EQ(stream.GetPosition(), stream.GetSize()) << "the record is read to its end";
-    // A record that comes back as another class gives a null pointer.
-    return std::unique_ptr<T>(dynamic_cast<T *>(read.release()));
+    ExpectReadToEnd(stream);
+    T *typed = dynamic_cast<T *>(read.get());
+    if (!typed) {
+        // The object still belongs to read, which frees it.
+        ADD_FAILURE() << "the record gives no object of the stored class";
+        return nullptr;
+    }
+    read.release();
+    return std::unique_ptr<T>(typed);
 }
 
 // A record of the producer kind with the given type word, symbol, description pair and producer.
@@ -95,6 +109,8 @@
         auto stream = StreamOf(true, [&](TObjectStream &s) { WriteProducerRecord(s, c.word, "A", "", ""); });
         std::unique_ptr<TTestProducerItem> item = stream->ReadObjectOf<TTestProducerItem>();
         ASSERT_TRUE(item);
+        SCOPED_TRACE(::testing::Message() << c.word);
+        ExpectReadToEnd(*stream);
         EXPECT_EQ(item->GetTyp(), c.typ) << c.word;
         EXPECT_EQ(item->GetD_TypExt(), c.typExt) << c.word;
         EXPECT_EQ(item->GetStreamPosition(), 0) << "the position of the registration code";
@@ -177,6 +193,9 @@
     for (const Case &c : cases) {
         auto stream = StreamOf(true, [&](TObjectStream &s) { WriteProducerRecord(s, 1, c.symbol, c.pair, "Firma"); });
         std::unique_ptr<TTestProducerItem> item = stream->ReadObjectOf<TTestProducerItem>();
+        SCOPED_TRACE(c.symbol.toStdString());
+        ASSERT_TRUE(item);
+        ExpectReadToEnd(*stream);
         EXPECT_EQ(item->GetSymbol(), c.expSymbol);
         EXPECT_EQ(item->GetDisplaySymbol(), c.expDisplay);
         EXPECT_EQ(item->GetDescription(), c.expDescription);
@@ -184,10 +203,18 @@
         EXPECT_EQ(item->GetProducer(), "Firma");
         // Stored again, read again: the same texts.
         std::unique_ptr<TTestProducerItem> again = RoundTrip(*item);
+        ASSERT_TRUE(again);
         EXPECT_EQ(again->GetSymbol(), c.expSymbol);
         EXPECT_EQ(again->GetDisplaySymbol(), c.expDisplay) << "the display symbol survives a store";
         EXPECT_EQ(again->GetDescription(), c.expDescription);
         EXPECT_EQ(again->GetAddDescription(), c.expAdd);
+        // The description pair and the producer pass through the 8-bit texts of the 16-bit form
+        // as well.
+        std::unique_ptr<TTestProducerItem> again16 = RoundTrip(*item, true);
+        ASSERT_TRUE(again16);
+        EXPECT_EQ(again16->GetDescription(), c.expDescription);
+        EXPECT_EQ(again16->GetAddDescription(), c.expAdd);
+        EXPECT_EQ(again16->GetProducer(), "Firma");
     }
 }
 
@@ -217,6 +244,8 @@
         std::unique_ptr<TStreamableObject> object(stream->ReadObject16());
         auto *item = dynamic_cast<TTestProducerItem *>(object.get());
         ASSERT_TRUE(item);
+        SCOPED_TRACE(c.producer.toStdString());
+        ExpectReadToEnd(*stream);
         EXPECT_EQ(item->GetProducer(), c.expProducer) << c.producer.toStdString();
         EXPECT_EQ(item->GetVisible(), c.visible) << c.producer.toStdString();
         EXPECT_EQ(item->GetNeedOrder(), c.needOrder) << c.producer.toStdString();
@@ -225,6 +254,35 @@
         EXPECT_EQ(item->GetSymbol(), "  SYM ") << "16-bit symbols are kept as read";
         EXPECT_EQ(item->GetTyp(), 3);
     }
+}
+
+TEST_F(CatItemTest, The16BitRecordAsWritten)
+{
+    TTestProducerItem item;
+    item.SetTyp(3);
+    item.SetSymbol("SYM");
+    item.SetDescription("Rohr");
+    item.SetD_AddDescription("DN 15");
+    item.SetProducer("Firma");
+    TObjectStream stream;
+    stream.SetTextWidth(false);
+    stream.WriteObject16(&item);
+    stream.SetPosition(0);
+    // The fields are read singly, so that a mistake made alike in storing and loading shows.
+    EXPECT_EQ(stream.ReadInt16(), qint16(KTestProducerItemCode));
+    EXPECT_EQ(stream.ReadWord(), 3);
+    EXPECT_EQ(stream.ReadString(), "SYM");
+    EXPECT_EQ(stream.ReadString(), "Rohr\x01" "DN 15");
+    EXPECT_EQ(stream.ReadString(), "Firma");
+    ExpectReadToEnd(stream);
+
+    // "Hersteller" has five characters more than "Firma": five bytes in 8-bit text, while UTF-16
+    // would take ten.
+    item.SetProducer("Hersteller");
+    TObjectStream longer;
+    longer.SetTextWidth(false);
+    longer.WriteObject16(&item);
+    EXPECT_EQ(longer.GetSize(), stream.GetSize() + 5) << "one byte for each character";
 }
 
 TEST_F(CatItemTest, EveryFacetSurvivesItsForms)
@@ -266,6 +324,8 @@
     EXPECT_EQ(read16->GetProducer(), "Hersteller");
     EXPECT_TRUE(read16->GetPictureSymbol().isEmpty()) << "the 16-bit form has no picture or blocks";
     EXPECT_TRUE(read16->GetBlockForDiagramSymbol().isEmpty());
+    EXPECT_TRUE(read16->GetBlockForPlanSymbol().isEmpty());
+    EXPECT_EQ(read16->GetTyp(), 7);
     EXPECT_FALSE(read16->GetNeedOrder()) << "16-bit flags come from the producer text only";
 
     // The result form does keep the flags, unlike the 16-bit form above.
